Five of the server-connection methods of cODBC answer with a number: open, setOption, connect, execute and getValue. Each one repeats the same work: it sets up the argument reader, finds the connection and converts the answer into the result word. The part that differs between the methods is hard to see, and another numeric method would mean copying that work again. State the shared steps in one place, so that each of these methods holds just its own arguments and its call on the connection. Procedures must notice no difference: same built-in numbers, argument order and results.

The five numeric handlers share one shape. Each constructs a BuiltinArgs from the call, obtains the cServer through serverOf, reads whatever arguments the method takes, and stores the int answer in r.word through static_cast<uint32_t>. Only the middle differs. In serverOpen there is no middle at all, and in serverGetValue it is a single text. The calling convention is therefore written out five times, and a reader has to compare the copies to be sure that they agree.

Nothing misbehaves today, so this is a restructuring and has to be judged as one. The convention has two parts: the connection is the first argument word, and the answer goes into the result word as an unsigned value. I want both parts stated once, in a function that does nothing else. The methods can then take a cServer& and return an int, which is also how the corresponding members of cServer are declared.

The handler table takes plain function pointers of type BuiltinHandler, which rules out capturing lambdas and std::function objects, because neither converts to that type. A function template whose parameter is the method's address fits: answerNumber<serverOpen> is an ordinary function with exactly the BuiltinHandler signature. Each instantiation knows its method at compile time, so no lookup by call.number is needed inside the handler. The methods have internal linkage, and a function with internal linkage has been allowed as a template argument since C++11. The inline constexpr variables in the program's headers already require C++17.

I also consider going further and deducing the argument list from the member pointers of cServer, so that &cServer::setOption alone would produce a handler. That saves a few more lines but serves this group badly. serverConnect has a step to perform after the login, and serverExecute has to resolve its target name before it calls the connection. Both would need exceptions to the generic rule, and the order in which the argument words are read would depend on template machinery. Explicit statements such as a.text() followed by a.integer() keep that order plain.

The methods receive the BuiltinCall as a third parameter because serverExecute needs call.executor for resolveRunFileName. Passing a cExecutor& instead looks tidier, but the shared handler would then dereference call.executor for every method, including serverOpen, which does not touch it today. Passing the call on unchanged leaves that dereference where it is now, behind the check for an empty target. The four methods that do not use the parameter leave it unnamed, so no unused-parameter warning arises.

serverClose and serverGetString stay as handlers of their own. close() returns void, so serverClose has no answer to store, and giving it an artificial zero only to fit the template would blur that. serverGetString fills a text, and BuiltinArgs::result() takes the first word of the call, so its connection is not the first argument. Forcing either one through the numeric path would make the shared rule untrue, so serverOf remains for them and for the new handler alike.

In serverConnect the order of steps matters. The present lines store the answer of server.connect in r.word and then overwrite pwd. The method now has to return its answer, so I keep it in a local, overwrite pwd just as before, and return the local last. The comment above that statement remains true. The argument texts are read in the same sequence as well: dsn, uid, pwd.

Two inputs show that the results agree. Take a setOption call with three words: the connection, a handle for the text "timeout", and 30. Today serverSetOption reads the connection, the name and the value, and calls server.setOption("timeout", 30); if that returns 1, r.word is 1. With the shared handler, serverOf consumes the first word, the method reads the other two from the same BuiltinArgs, and the returned 1 becomes r.word 1. For getValue, suppose the connection answers -1. The present cast yields 4294967295, and the cast in the shared handler yields the same word, so a procedure that reads it as a signed integer still gets -1.

The registration has to change with the methods, since the five numeric entries now name an instantiation of the shared handler. I put one entry on each line, because the longer names no longer sit well three to a row, and numbers 427 to 433 keep their meaning. The main risk is a number attached to the wrong method: all five instantiations have the same type, so the compiler would accept a swap. A test should therefore call each of the seven numbers through the table and check its distinct effect. It should also check that setOption and connect receive their arguments in order, that execute with an empty target passes an empty path, and that a negative getValue answer survives the cast.

@@ -16,40 +16,45 @@
 
 cServer& serverOf(BuiltinArgs& a) { return a.object<cServer>(TYPE_ODBC); }
 
-void serverOpen(const BuiltinCall& call, BuiltinResult& r) {
+// A method that answers with a number: it reads its own arguments, in the
+// order of the call, after the connection.
+using NumberMethod = int (*)(cServer& server, BuiltinArgs& a, const BuiltinCall& call);
+
+// The handler of such a method: the connection is the first argument, the
+// answer goes to the result word.
+template <NumberMethod method>
+void answerNumber(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
-  r.word = static_cast<uint32_t>(serverOf(a).open());
+  cServer& server = serverOf(a);
+  r.word = static_cast<uint32_t>(method(server, a, call));
 }
+
+int serverOpen(cServer& server, BuiltinArgs&, const BuiltinCall&) { return server.open(); }
 
 void serverClose(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   serverOf(a).close();
 }
 
-void serverSetOption(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cServer& server = serverOf(a);
+int serverSetOption(cServer& server, BuiltinArgs& a, const BuiltinCall&) {
   std::string name = a.text();
   int value = a.integer();
-  r.word = static_cast<uint32_t>(server.setOption(name.c_str(), value));
+  return server.setOption(name.c_str(), value);
 }
 
-void serverConnect(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cServer& server = serverOf(a);
+int serverConnect(cServer& server, BuiltinArgs& a, const BuiltinCall&) {
   std::string dsn = a.text(), uid = a.text(), pwd = a.text();
-  r.word = static_cast<uint32_t>(server.connect(dsn.c_str(), uid.c_str(), pwd.c_str()));
+  int answer = server.connect(dsn.c_str(), uid.c_str(), pwd.c_str());
   // The password is not kept longer than the login needs it.
   pwd.assign(pwd.size(), '\0');
+  return answer;
 }
 
 // The table file is named as the run names files: beside its document.
-void serverExecute(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cServer& server = serverOf(a);
+int serverExecute(cServer& server, BuiltinArgs& a, const BuiltinCall& call) {
   std::string select = a.text(), target = a.text();
   cString path = target.empty() ? cString("") : resolveRunFileName(*call.executor, target.c_str());
-  r.word = static_cast<uint32_t>(server.execute(select.c_str(), path));
+  return server.execute(select.c_str(), path);
 }
 
 void serverGetString(const BuiltinCall& call, BuiltinResult&) {
@@ -61,20 +66,22 @@
   result = server.getString(name.c_str(), text) ? text : cString("");
 }
 
-void serverGetValue(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cServer& server = serverOf(a);
+int serverGetValue(cServer& server, BuiltinArgs& a, const BuiltinCall&) {
   std::string name = a.text();
-  r.word = static_cast<uint32_t>(server.getValue(name.c_str()));
+  return server.getValue(name.c_str());
 }
 
 }  // namespace
 
 void installServerBuiltins() {
   const BuiltinEntry entries[] = {
-      {{427, -1}, serverOpen},     {{428, -1}, serverClose},     {{429, -1}, serverSetOption},
-      {{430, -1}, serverConnect},  {{431, -1}, serverExecute},   {{432, -1}, serverGetString},
-      {{433, -1}, serverGetValue},
+      {{427, -1}, answerNumber<serverOpen>},
+      {{428, -1}, serverClose},
+      {{429, -1}, answerNumber<serverSetOption>},
+      {{430, -1}, answerNumber<serverConnect>},
+      {{431, -1}, answerNumber<serverExecute>},
+      {{432, -1}, serverGetString},
+      {{433, -1}, answerNumber<serverGetValue>},
   };
   installBuiltins(entries);
 }
